The device run state tests check that a reset clears the values a run leaves in the devices, but not that the devices keep their own parameters. Cover this for a bipolar transistor's area and a frequency-table source's rows, because the next run of a series still needs both.

The reset between the runs of a series has two duties: it zeroes the currents and powers that the last run leaves, and it leaves the rest of each device alone. The present checks look at the first duty. The loop that ends in `EXPECT_EQ(devices, 2)` counts the records that survive the reset, but a count says nothing about what those records still hold. A reset that assigned a fresh record over the old one would zero the currents as wanted and also lose the device's parameters, and the next run would then simulate a different circuit.

I pick two kinds whose parameters differ in form. `BjtDevice` has the scalar `area`, whose default is 1.0, and `FreqTableSource` has `rows`, a vector that starts empty. I could give every kind a list of its parameters beside its run values, but that is a lot of table for one property, and a vector does not fit a list of `double` pointers. Two explicit devices are easier to read. `DeviceRunStateTest` has an empty body today, so it is a natural place for a small typed helper that adds a record to a list.

The values have to differ from the defaults, otherwise a replaced record would pass unnoticed. With `area` at 2.5 and `ic` at 1.5, a correct reset leaves 2.5 and 0.0, while a record replaced by a fresh one would show 1.0 and 0.0. The present checks would probably accept the second result, and the new one rejects it. In the same way, four rows must still be four after the reset, not zero.

The test also expects `ic` and `generatedPower` to be 0.0. Without that, a reset that did nothing would satisfy the checks on the parameters. I call `ResetToInitialState(state)` rather than one kind's own reset, because the transient run reaches the devices through that function before an operating point. The simulator itself does not change.

@@ -91,7 +91,14 @@
      }},
 };
 
-class DeviceRunStateTest : public AnalogCircuitTest {};
+class DeviceRunStateTest : public AnalogCircuitTest {
+ protected:
+  // A new device in the list, as the record of its kind.
+  template <class Record>
+  Record& NewDevice(DeviceListRow list) {
+    return RunStateRecord<Record>(*ListAddNew(run.deviceLists[list], 0));
+  }
+};
 
 // What one run left in the devices (here: made up, as an AC solve or the last time point would
 // leave it) is gone when the next run of a series resets its state for the operating point.
@@ -118,6 +125,22 @@
   }
 }
 
+// The reset takes the run values alone: a device's own parameters (here: a transistor's area, a
+// source's frequency table) hold for the next run too.
+TEST_F(DeviceRunStateTest, TheResetKeepsTheDevicesParameters) {
+  BjtDevice& q = NewDevice<BjtDevice>(kBipolarTransistorList);
+  q.area = 2.5;
+  q.ic = 1.5;
+  FreqTableSource& s = NewDevice<FreqTableSource>(kLaplaceTableSourceList);
+  s.rows.resize(4);
+  s.generatedPower = 1.5;
+  ResetToInitialState(state);
+  EXPECT_EQ(q.ic, 0.0);
+  EXPECT_EQ(q.area, 2.5);
+  EXPECT_EQ(s.generatedPower, 0.0);
+  EXPECT_EQ(s.rows.size(), 4u);
+}
+
 // The kinds whose devices hold nothing of a run beyond the engine's vectors, or whose memory of
 // past points their own passes restart, have no reset of their own.
 TEST_F(DeviceRunStateTest, OnlyTheKindsWithRunValuesHaveAReset) {
